The exercises offer eleven ranges in the row "NUMERI ENTRO:", yet the test of the numbers given draws from four of those labels. A range label wired to the wrong end, or a second frame left standing, could go unnoticed on the others. Please cover the whole row: each label should set the range it shows and carry the frame alone, wake the computer picture, keep the current pair when clicked, and lead to a pair that can be answered. Also check the range when a new pair is asked for and after coming back. The program itself stays as it is.

The lower pane is driven by a row of eleven labels, and Form16 declares them as Label21, Label20, Label19, Label18, Label12, Label13, Label14, Label15, Label17, Label16 and Label46. The map in EachRangeGivesNumbersFromZeroToItsEnd holds four of them: Label21 with 10, Label17 with 90, Label16 with 100 and Label46 with 1000. The other seven are missing from that map, so nothing there says what numbers they give.

That matters because the labels are the part of this screen most open to a copying mistake. Form16 declares one rangeClick that takes a label and a value, so each label is probably wired by its own call with its own number. A wrong number in one call breaks one range and leaves the other ten right. Testing a sample says little about such a table, while testing all eleven costs only a loop.

Take Label19 and suppose that its caption is 30 but its click sets 40. Under the present lines the map never asks for Label19, so the range test passes. Under the new lines the click leaves form.limite at 40 while readNumber on the caption gives 30, and the check fails with Label19 in the trace. The closing comparison fails as well, because 30 is then missing from the set of ends.

The simplest way would be to extend the map with seven more pairs. I decide against it for two reasons. It would have me write down which label stands for which number, although the screen itself says so in the caption. It would also put seven more ranges in front of or between the present ones, so the four existing ranges would get different random draws, and the range of 1000 only just has enough draws to expect both of its ends. I leave that loop alone and add a comment that says where the remaining ranges are tested.

The names go into the fixture as kRangeRow, in the order in which the form declares them. Beside it stands framed(), which collects the name of every label in the row whose borderStyle is not 0. It follows the idea of face(), whose comment says that it names every visible face so that two at once make a test fail. Comparing the whole vector with one name checks the chosen label and the ten others in a single expectation.

The caption check rests on an inference. The header of the module describes the row as 10 to 100 and then 1000, and each choice carries both a caption and a limite, so the caption is probably the plain number. I read it with readNumber, which ignores blanks, so padding in a caption would do no harm. The set of ends then has to be exactly the ten tens and 1000, which also catches two labels that share an end.

Whether a label wakes the computer picture needs care. Once one label has enabled Image5 it stays enabled, so a plain loop over the row would prove this for the first label only. The test therefore leaves through Image4 and returns through Image19 after every label, and it expects Image5 to be disabled before each click. This is the same route that the test about coming back relies on, and the answer boxes must still be disabled after the range click.

For the seven labels outside the map I draw 600 pairs each, which is 1200 numbers per range. The smallest number must be 0, the largest must be the end of the range, and the count of different numbers must be the end plus one. Together these three checks leave no room for a gap or a stray value. For a range of 80 there are 81 values, and if the draws are uniform the chance of missing any of them is about three in a hundred thousand.

The end in that test comes from form.limite and not from a literal. Taken alone this would be circular, since a wrong limite would agree with its own draws. The caption test ties limite to what the child reads, so the two tests together connect the label to the numbers given.

A click on a range without asking again must keep the pair and put away what was on show. I ask once with Label46 and then click through the whole row, typing a 1 into Text4 before each click so that there is always something to empty. Should n2 happen to be 1, that key locks the box, and the click has to unlock it, so the expectations hold in either case. I type only into Text4 here because the kept pair can also be answered in that box.

The last loop answers a pair in every range. For example, if n1 is 23 and n2 is 7, Label3 must show 23 and Label4 must show SETTE, and the answers typed are VENTITRE in Text3 and 7 in Text4. Each answer must show the happy face and lock its box. The face could be left over from the previous answer, so I rely on the click into the box to put the old verdict away first, and I assert the neutral face right after that click.

Two existing tests gain the range as a further thing to pin down. In ANewPairUnlocksAndEmptiesTheAnswersButLeavesTheFace the pair is renewed by Image5 alone, and the present lines look at the boxes and the face afterwards. The new lines also expect the frame on Label21 alone, a limite of 10 and both numbers at most 10. A renewed pair that ignored the chosen range would otherwise slip through.

In ComingBackKeepsTheRangeAndThePairButStartsAsLaidOut the present lines check that Image5 and Text3 are disabled and that Text1 and Label3 are empty. They do not look at the frame. A frame standing on a label while the computer picture is disabled would mislead the child, and the range labels are laid out without one, so I expect framed() to be empty. Choosing Label21 afterwards must then replace the kept range, with the limit and both numbers following it.

The starting state deserves the same care, because the other checks only mean something if the row begins clean. TheLowerPaneWaitsForARangeAndTheComputer now starts by expecting a limite of 0, as the header promises until a range is chosen, and no frame at all. The present expectations all stay as they are, and the only new includes are array and vector, for the row and for the names that framed() returns.

@@ -3,9 +3,11 @@
 // judging the answers at every key and locking the exact ones.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "abacus/words_and_digits.h"
 #include "ui/driver.h"
@@ -55,6 +57,18 @@
     }
     int n1() const { return static_cast<int>(form.n1.number()); }
     int n2() const { return static_cast<int>(form.n2.number()); }
+    // The labels of the row "NUMERI ENTRO:", in the order the form declares them.
+    static constexpr std::array<const char*, 11> kRangeRow = {
+        "Label21", "Label20", "Label19", "Label18", "Label12", "Label13",
+        "Label14", "Label15", "Label17", "Label16", "Label46"};
+    // Names every framed range label; a test expecting one name fails if two frames show at once.
+    std::vector<std::string> framed() {
+        std::vector<std::string> names;
+        for (const char* range : kRangeRow) {
+            if (driver.control(range).borderStyle != 0) names.push_back(range);
+        }
+        return names;
+    }
     // Names every visible face; a test expecting one name fails if two faces show at once.
     std::string face() {
         std::string shown;
@@ -160,6 +174,9 @@
 }
 
 TEST_F(WordsAndDigitsTest, TheLowerPaneWaitsForARangeAndTheComputer) {
+    // No range is chosen yet: the limit is 0 and no label of the row has a frame.
+    EXPECT_EQ(form.limite, 0);
+    EXPECT_TRUE(framed().empty());
     EXPECT_FALSE(form.Image5.enabled);
     EXPECT_FALSE(form.Text3.enabled);
     EXPECT_FALSE(form.Text4.enabled);
@@ -182,6 +199,8 @@
 }
 
 TEST_F(WordsAndDigitsTest, EachRangeGivesNumbersFromZeroToItsEnd) {
+    // The first range and the last three; the seven between them are drawn from in
+    // TheRangesInBetweenGiveEveryNumberUpToTheirEnd.
     const std::map<const char*, int> ranges = {
         {"Label21", 10}, {"Label17", 90}, {"Label16", 100}, {"Label46", 1000}};
     for (const auto& [label, limite] : ranges) {
@@ -204,6 +223,92 @@
             // Example: range 10 must give all eleven values from 0 to 10.
             EXPECT_EQ(given.size(), std::size_t(limite + 1));
         }
+    }
+}
+
+TEST_F(WordsAndDigitsTest, TheRangesInBetweenGiveEveryNumberUpToTheirEnd) {
+    for (const char* range : {"Label20", "Label19", "Label18", "Label12", "Label13", "Label14", "Label15"}) {
+        SCOPED_TRACE(range);
+        std::set<int> given;
+        for (int i = 0; i < 600; ++i) {
+            ask(range);
+            given.insert(n1());
+            given.insert(n2());
+        }
+        // Smallest, largest and count together leave no room for a gap or a stray number.
+        const int limite = static_cast<int>(form.limite);
+        EXPECT_EQ(*given.begin(), 0);
+        EXPECT_EQ(*given.rbegin(), limite);
+        EXPECT_EQ(given.size(), std::size_t(limite + 1));
+    }
+}
+
+// The child reads the range in the label's caption: the click sets that one,
+// and the frame stands on that label alone.
+TEST_F(WordsAndDigitsTest, EachLabelOfTheRowSetsTheRangeItShows) {
+    std::set<int> ends;
+    for (const char* range : kRangeRow) {
+        SCOPED_TRACE(range);
+        driver.click(range);
+        EXPECT_EQ(framed(), std::vector<std::string>{range});
+        const int limite = static_cast<int>(form.limite);
+        EXPECT_EQ(limite, static_cast<int>(ui::readNumber(driver.text(range))));
+        ends.insert(limite);
+    }
+    // Two labels sharing an end would leave one of these out.
+    EXPECT_EQ(ends, (std::set<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 1000}));
+}
+
+TEST_F(WordsAndDigitsTest, EachLabelOfTheRowAloneWakesTheComputer) {
+    for (const char* range : kRangeRow) {
+        SCOPED_TRACE(range);
+        ASSERT_FALSE(form.Image5.enabled);
+        driver.click(range);
+        EXPECT_TRUE(form.Image5.enabled);
+        EXPECT_FALSE(form.Text3.enabled);
+        EXPECT_FALSE(form.Text4.enabled);
+        // Leaving and coming back disables Image5 again, so the next label starts afresh.
+        driver.click("Image4");
+        driver.click("Image19");
+    }
+}
+
+TEST_F(WordsAndDigitsTest, EachLabelOfTheRowKeepsThePairAndEmptiesTheAnswer) {
+    ask("Label46");
+    const int first = n1(), second = n2();
+    for (const char* range : kRangeRow) {
+        SCOPED_TRACE(range);
+        typeIn("Text4", "1");
+        driver.click(range);
+        EXPECT_EQ(n1(), first);
+        EXPECT_EQ(n2(), second);
+        // The 1 locks the box when it happens to be the answer; the click unlocks it either way.
+        EXPECT_EQ(driver.text("Text4"), "");
+        EXPECT_FALSE(form.Text4.locked);
+        EXPECT_EQ(driver.text("Label3"), "");
+        EXPECT_EQ(driver.text("Label4"), "");
+    }
+}
+
+TEST_F(WordsAndDigitsTest, ThePairOfEachRangeCanBeAnswered) {
+    for (const char* range : kRangeRow) {
+        SCOPED_TRACE(range);
+        ask(range);
+        const std::string word = words::NumberWords::wordOf(n1());
+        const std::string digits = ui::numberText(static_cast<long long>(n2()));
+        EXPECT_EQ(driver.text("Label3"), ui::numberText(static_cast<long long>(n1())));
+        EXPECT_EQ(driver.text("Label4"), words::NumberWords::wordOf(n2()));
+        // The click puts the previous verdict away, so a happy face belongs to this answer.
+        driver.click("Text3");
+        EXPECT_EQ(face(), "neutral");
+        driver.type(word);
+        EXPECT_EQ(face(), "happy");
+        EXPECT_TRUE(form.Text3.locked);
+        driver.click("Text4");
+        EXPECT_EQ(face(), "neutral");
+        driver.type(digits);
+        EXPECT_EQ(face(), "happy");
+        EXPECT_TRUE(form.Text4.locked);
     }
 }
 
@@ -291,6 +396,11 @@
         EXPECT_FALSE(box->locked) << box->name();
     }
     EXPECT_EQ(face(), "happy");
+    // The range stays chosen, and the new pair comes from it.
+    EXPECT_EQ(framed(), std::vector<std::string>{"Label21"});
+    EXPECT_EQ(form.limite, 10);
+    EXPECT_LE(n1(), 10);
+    EXPECT_LE(n2(), 10);
     typeIn("Text4", "1");
     EXPECT_EQ(driver.text("Text4"), "1");
 
@@ -351,6 +461,15 @@
     EXPECT_FALSE(form.Text3.enabled);
     EXPECT_EQ(driver.text("Text1"), "");
     EXPECT_EQ(driver.text("Label3"), "");
+    // The range is kept in limite only: no label is framed until one is clicked.
+    EXPECT_TRUE(framed().empty());
+    // A range chosen now replaces the kept one.
+    ask("Label21");
+    EXPECT_EQ(framed(), std::vector<std::string>{"Label21"});
+    EXPECT_EQ(form.limite, 10);
+    EXPECT_LE(n1(), 10);
+    EXPECT_LE(n2(), 10);
+    EXPECT_TRUE(form.Text3.enabled);
 }
 
 }  // namespace
